With a cached index, a line that crosses the end of a 4 KB piece of the table costs an extra file read when its text is asked for. That read fetches bytes again even when both pieces are already in memory, and prepare does not help, because it looks only at the pieces where lines start. Charts look stars up in batches, so reading ahead should cover any line of up to 4 KB completely, and a piece already held should serve lines that cross into or out of it. The text returned must stay the same.

A cached index keeps the table's text in chunks_, a map from piece number to the kChunkBytes (4096) bytes of that piece. As long as a line ends in the piece where it starts, this works well: lineBytes finds the '\n' in the view from chunkBytes and returns that view. The trouble is limited to lines that run over the end of a piece.

For such a line, lineBytes finds no line end in the first piece and falls through to tableBytes with the full count. There the range does not fit in one piece, so a new string of count bytes is filled by its own readAt straight from tableFd_. That path never looks in chunks_. The bytes at the tail of the first piece are therefore always read twice, and the bytes in the following piece are read again even if that piece is already held.

prepare has the matching gap. It collects l->offset / kChunkBytes for each line, which is the piece where the line starts, and reads those in runs. It never checks whether the line ends there. A caller that prepares a batch of numbers and then asks for each text, as the Hipparcos table reader does, still pays one separate read for every crossing line.

A concrete case makes this clear. Take a table of 20000 bytes with a line starting at offset 4050 whose '\n' is at 4130, and a limit of 1024. Today prepare reads piece 0. Then text asks for 1025 bytes, the 46 bytes left in piece 0 hold no line end, and tableBytes reads 1025 bytes from 4050. The string kept in longReads_ is 1025 bytes long, although the line and its end take 81.

It is worse when a second prepared line starts at 4200. Pieces 0 and 1 are then both wanted, and prepare fetches them in one read of 8192 bytes. The text of the first line still triggers the 1025-byte read from 4050 to 5074, and every one of those bytes is already in memory.

I want chunks_ to be the only source of table text for a cached index. In tableBytes, the crossing branch will append successive views from chunkBytes until count bytes are there. The joined string still goes into longReads_, because a string_view needs contiguous storage that outlives the call. The branch for a range inside one piece and the branch for a scanned table stay as they are.

Joining alone would still fetch too much, because the caller's count is the longest line it accepts and not the length of this line. So lineBytes will walk the line piece by piece and cut count down to just past the '\n' once it finds one. In the example it takes 46 bytes from piece 0, finds the end in piece 1, and asks tableBytes for 81 bytes. With a large limit, pieces beyond the line's end are never touched.

For prepare, the simplest idea is to request the next piece for every line, but most lines end where they start, so that would roughly double the reading for scattered stars. Extending only the lines that need it requires looking at the first piece's contents. I therefore do two rounds: read the starting pieces, then check each start for a '\n' in the rest of its piece, and collect the next piece where there is none. A lone crossing line still costs a second read, but it happens in prepare, where it can share a run with others, and it disappears entirely when the next piece is already held.

One further piece is enough for the promise I want to make. A line starts at most 4095 bytes into its piece, so a line of up to 4096 bytes has its '\n' at position 8191 at the latest, counted from the start of that piece. That is still the following piece. A longer line is completed on demand, one piece at a time, by the walk in lineBytes. Following lines without a bound would be worse, since a table with no line ends would be read whole.

Both rounds need the same run-reading loop, and the bucket half of prepare has nearly the same loop with a different allowed gap. I will move the grouping into a small template, forEachRun, and the reading of pieces into readPieces, both in the anonymous namespace. The gaps stay 1 for buckets and 2 for pieces. After sorting, repeats differ by 0 and so fall into the same run, which makes the separate std::unique step unnecessary. chunkBytes can use readPieces for a single missing piece too, so the offset arithmetic exists once.

Views already handed out must stay valid. readPieces uses emplace, which leaves an existing entry alone, so a piece that lies in a gap and is already held keeps its string. std::map does not move its nodes on insertion, and longReads_ owns its strings through unique_ptr. None of this requires a change to the class declaration.

The boundary cases need exact comparisons. If the '\n' is the last byte of a piece, at 4095 for a line from 4050, the count becomes 46 and 4050 + 46 equals 4096, so the result is still a direct view. If it is at 4096, the count is 47 and the pieces are joined. In the last piece of the table, the next piece would begin at or past tableBytes_, so prepare skips it. Offsets plus progress always stay below tableBytes_, so the casts to std::uint32_t are safe, given that open refuses tables too large for 32-bit offsets.

A short read needs a way out of both loops. If a piece comes back shorter than expected, the next chunkBytes call returns an empty view, and both loops stop there with the bytes obtained so far. One difference remains in that failure case: the short piece stays in chunks_, so a crossing line no longer gets a fresh attempt through its own read. Lines inside a piece already behave that way, and I accept the same rule here.

Tests should open the same table twice, so that one index comes from a scan and the other from the cache, and compare text and lineStart for each line. The table should place line ends at the last byte of a piece and at the first byte of the next, include a '\r' just before the boundary, and contain one line longer than two pieces. Each comparison should run with and without a prior prepare. Counting actual reads would need a hook outside this class, so I would leave that to the benchmark.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/output_file.h"
 
@@ -23,7 +26,8 @@
 // Lines are found a bucket of numbers at a time.
 constexpr int kBucketShift = 8;
 constexpr std::size_t kBuckets = (static_cast<std::size_t>(kLastHip) >> kBucketShift) + 1;
-// The table is read in pieces of this size.
+// With a cached index the table is read in pieces of this size. A line no
+// longer than this ends in the piece where it starts or in the next one.
 constexpr std::size_t kChunkBytes = 4096;
 
 // The cache file: this header, the first line of each bucket and the end
@@ -102,6 +106,40 @@
         return 0;
     }
     return hip;
+}
+
+std::uint32_t pieceOf(std::uint64_t offset) {
+    return static_cast<std::uint32_t>(offset / kChunkBytes);
+}
+
+// Puts the numbers in order and calls use(first, last) for each run of them:
+// a run goes on while the next number is at most step above the one before.
+template <typename Number, typename Use>
+void forEachRun(std::vector<Number> numbers, std::size_t step, Use use) {
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] - numbers[j] <= step) {
+            ++j;
+        }
+        use(numbers[i], numbers[j]);
+        i = j + 1;
+    }
+}
+
+// Reads the numbered pieces of the table into chunks, runs of them a piece
+// apart or less in one read. A piece already there is left as it is.
+void readPieces(int fd, std::vector<std::uint32_t> pieces,
+                std::map<std::uint32_t, std::string>& chunks) {
+    std::string run;
+    forEachRun(std::move(pieces), 2, [&](std::uint32_t first, std::uint32_t last) {
+        run.resize((std::size_t{last - first} + 1) * kChunkBytes);
+        run.resize(readAt(fd, run.data(), run.size(), std::uint64_t{first} * kChunkBytes));
+        for (std::uint32_t piece = first; piece <= last; ++piece) {
+            const std::size_t at = std::size_t{piece - first} * kChunkBytes;
+            chunks.emplace(piece, run.substr(std::min(at, run.size()), kChunkBytes));
+        }
+    });
 }
 
 std::size_t bucketOf(std::int32_t hip) {
@@ -304,44 +342,37 @@
             wanted.push_back(bucketOf(hip));
         }
     }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    for (std::size_t i = 0; i < wanted.size();) {
-        std::size_t j = i;
-        while (j + 1 < wanted.size() && wanted[j + 1] == wanted[j] + 1) {
-            ++j;
-        }
-        readBuckets(wanted[i], wanted[j]);
-        i = j + 1;
-    }
-    // The pieces of the table where the numbers' lines start, not read yet;
-    // runs of them a piece apart or less read at once.
+    forEachRun(std::move(wanted), 1,
+               [this](std::size_t first, std::size_t last) { readBuckets(first, last); });
+    // The pieces of the table where the numbers' lines start, not read yet.
+    std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> pieces;
+    const auto want = [&](std::uint32_t piece) {
+        if (chunks_.find(piece) == chunks_.end()) {
+            pieces.push_back(piece);
+        }
+    };
     for (const std::int32_t hip : hips) {
         const auto [first, last] = linesOf(hip);
         for (const Line* l = first; l != last; ++l) {
-            if (l->offset < tableBytes_ && chunks_.find(l->offset / kChunkBytes) == chunks_.end()) {
-                pieces.push_back(l->offset / kChunkBytes);
+            if (l->offset < tableBytes_) {
+                starts.push_back(l->offset);
+                want(pieceOf(l->offset));
             }
         }
     }
-    std::sort(pieces.begin(), pieces.end());
-    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-    std::string run;
-    for (std::size_t i = 0; i < pieces.size();) {
-        std::size_t j = i;
-        while (j + 1 < pieces.size() && pieces[j + 1] <= pieces[j] + 2) {
-            ++j;
-        }
-        run.resize((pieces[j] - pieces[i] + 1) * kChunkBytes);
-        run.resize(readAt(tableFd_, run.data(), run.size(),
-                          std::uint64_t{pieces[i]} * kChunkBytes));
-        for (std::uint32_t c = pieces[i]; c <= pieces[j]; ++c) {
-            const std::size_t at = std::size_t{c - pieces[i]} * kChunkBytes;
-            chunks_.emplace(c, run.substr(std::min(at, run.size()), kChunkBytes));
-        }
-        i = j + 1;
-    }
+    readPieces(tableFd_, pieces, chunks_);
+    // A line without an end in that piece goes on in the next one. Lines
+    // longer than a piece are read on when they are asked for.
+    pieces.clear();
+    for (const std::uint32_t start : starts) {
+        const std::uint64_t next = (std::uint64_t{pieceOf(start)} + 1) * kChunkBytes;
+        if (next < tableBytes_ &&
+            chunkBytes(start, kChunkBytes).find('\n') == std::string_view::npos) {
+            want(pieceOf(next));
+        }
+    }
+    readPieces(tableFd_, pieces, chunks_);
 }
 
 std::string_view HipLineIndex::tableBytes(std::uint32_t offset, std::size_t count) const {
@@ -355,8 +386,18 @@
     if (offset % kChunkBytes + count <= kChunkBytes) {
         return chunkBytes(offset, count);
     }
-    auto bytes = std::make_unique<std::string>(count, '\0');
-    bytes->resize(readAt(tableFd_, bytes->data(), bytes->size(), offset));
+    // Across a piece's end: joined from the pieces, so that one already held
+    // is not read again.
+    auto bytes = std::make_unique<std::string>();
+    bytes->reserve(count);
+    while (bytes->size() < count) {
+        const std::string_view piece =
+            chunkBytes(static_cast<std::uint32_t>(offset + bytes->size()), count - bytes->size());
+        if (piece.empty()) {
+            break;  // the table ended early or a read failed
+        }
+        bytes->append(piece);
+    }
     longReads_.push_back(std::move(bytes));
     return *longReads_.back();
 }
@@ -366,22 +407,29 @@
     const std::size_t within = offset % kChunkBytes;
     auto at = chunks_.find(chunk);
     if (at == chunks_.end()) {
-        std::string bytes(kChunkBytes, '\0');
-        bytes.resize(
-            readAt(tableFd_, bytes.data(), bytes.size(), std::uint64_t{chunk} * kChunkBytes));
-        at = chunks_.emplace(chunk, std::move(bytes)).first;
+        readPieces(tableFd_, {chunk}, chunks_);
+        at = chunks_.find(chunk);
     }
     return std::string_view(at->second).substr(std::min(within, at->second.size()), count);
 }
 
 std::string_view HipLineIndex::lineBytes(std::uint32_t offset, std::size_t count) const {
-    // Most lines end in the piece where they start: that piece alone is read
-    // then, not the longest line's bytes across the next piece's start.
+    // The line is followed piece by piece to its end, so only the pieces it
+    // lies in are read: for most lines the one where they start.
     if (fromCache_ && offset < tableBytes_) {
-        const std::string_view near =
-            chunkBytes(offset, std::min(count, tableBytes_ - offset));
-        if (near.find('\n') != std::string_view::npos) {
-            return near;
+        count = std::min(count, tableBytes_ - offset);
+        for (std::size_t have = 0; have < count;) {
+            const std::string_view piece =
+                chunkBytes(static_cast<std::uint32_t>(offset + have), count - have);
+            const std::size_t end = piece.find('\n');
+            if (end != std::string_view::npos) {
+                count = have + end + 1;
+                break;
+            }
+            if (piece.empty()) {
+                break;
+            }
+            have += piece.size();
         }
     }
     return tableBytes(offset, count);
